Expressions accept "%" after a number, but not the per mille sign. A rate typed as "5‰" therefore fails as a syntax error, and users must rewrite it by hand. "5‰" should evaluate to 0.005, so that such rates can be entered as they are written.

After converting a number token, `Number()` looks at one character. If it is '%', the value is divided by 100, and otherwise the value is returned as it stands. With "5‰" the value 5 goes back while `CurrentChar` holds the first byte of the sign. No operator begins with that byte, so the rest of the text is left over, which the program classes as `FailureKind::Syntax`. The calculator window passes `toStdString()` text, which is UTF-8, so the sign arrives as three bytes and a second single-character comparison cannot recognise it.

I handle the sign beside '%', because it has the same role: an optional suffix of a number token. The look-ahead is a single `char`, and I want to keep it that way instead of decoding UTF-8 for the whole parser. A small check compares `CurrentChar` with the first byte of the sign and the bytes from `next_` with the others. Only when all of them match does `Number()` skip the sign, fetch the next character and divide by 1000. With an `else if`, a number takes one suffix at most.

The check must not read past `end_`, so it builds a view of the remaining text and compares a prefix of that view. A truncated sign, or another character that starts with the same byte, does not match. Nothing is consumed then, and the text stays the syntax error it is today. A failed conversion should not pick up the suffix either. `Fail` probably clears the look-ahead, as the existing '%' test already relies on, so the new branch is not taken in that case.

For "5‰" the present lines leave the sign unread and the evaluation fails, while the new ones give 5 / 1000, that is 0.005. For "200*15‰" the result becomes 3 to the calculator's fifteen digits, and "5%" still divides by 100. A test should pin down these values, and also that "5‰%", "5%‰" and a sign cut after its first or second byte are syntax errors. The grammar comment above `Number()` has to name the new suffix. The description of `Evaluate` in its header mentions only "%", so it should be extended separately, and I still have to check whether the calc command or the answer check filters characters before evaluating.

@@ -136,7 +136,17 @@
     return 0;
   }
 
-  // number = digit { digit } [ point { digit } ] [ "%" ]
+  // The per mille sign takes several bytes in UTF-8, the look-ahead is one.
+  static constexpr std::string_view kPerMille = "‰";
+
+  // Whether CurrentChar and the bytes after it are the whole per mille sign.
+  bool AtPerMille() const noexcept {
+    if (CurrentChar != kPerMille.front()) return false;
+    const std::string_view rest(next_, static_cast<std::size_t>(end_ - next_));
+    return rest.substr(0, kPerMille.size() - 1) == kPerMille.substr(1);
+  }
+
+  // number = digit { digit } [ point { digit } ] [ "%" | "‰" ]
   // The point is "." or the regional decimal separator; a token whose point
   // is not the separator fails to convert ("3.5" under a comma locale).
   Extended Number() noexcept {
@@ -166,6 +176,11 @@
     if (CurrentChar == '%') {
       Match('%');
       value = value / 100;
+    } else if (AtPerMille()) {
+      // The first byte is in CurrentChar already: skip the others.
+      next_ += kPerMille.size() - 1;
+      CurrentChar = NextChar();
+      value = value / 1000;
     }
     return value;
   }
